The fight tests trust their recordings too much. Samples are taken from byte 44 on without checking that the file says it is 16-bit stereo at 44100 Hz. The hotseat bot match writes bots.wav, and nothing opens it. The scripted fights name a seed, yet no test checks that the same seed gives the same fight again. Please check a recording's stated format whenever it is read, and check that bots.wav holds sound. Both range fights and two recorded bot matches should also come out byte for byte the same when repeated, with a failure naming the tick where the two recordings part.

The tests here draw conclusions from sound files, so the first question is what they know about those files. At present `recording` reads the whole file, starts at byte 44 and takes the first two bytes of every four as a left sample. That is right for 16-bit stereo PCM behind a plain wave header, but nothing confirms that the file describes itself that way. The comment says "16-bit stereo" and the code takes it on faith.

The length assertions in the two range tests cover part of this. A mono file of 1020 ticks would have half the bytes, so `left` would hold 449820 samples instead of 899640 and the size check would fail. A header with the wrong rate is different. If the program wrote 22050 in the header and the same samples after it, the present lines would give the same `left` and pass, while any ordinary player would play the fight at half speed. With the new check, `samplesPerSec()` gives 22050 against an expected 44100 and the test fails with the file's name.

The second gap is in the bot test. Its hotseat run is given `--audio-out bots.wav`, but the only thing compared is the printed text. If that file were missing, empty or silent, the test would still pass, even though the option is there to exercise the recording of a two-player match.

The third gap concerns the seed. The range runs pass `--seed 1` and then assert exact ticks, which only makes sense if a seeded run is repeatable. The headless platform is documented to repeat exactly with the same inputs, and the random generator's seed can come from the command line for the same reason. No test here runs anything twice, so a dependence on real time or on memory addresses could creep in and show up only as a test that fails now and then.

For the format I fill a `TWave`'s public `format` field with the sixteen bytes of the format record at offset 20 and use its accessors. `TWave` also has `loadFromImage`, which would parse the whole image, and I considered it. It would bring the size fields of the header into play, and these tests have so far said nothing about those. Copying just the record checks exactly the facts that the sample loop relies on: PCM, two channels, the rate and the bit depth.

Reading is split in two. `recordingBytes` returns the file as it stands after checking the header, and `recording` takes the left channel from those bytes. The repeat check needs the raw bytes, because comparing only the left channel would miss a difference in panning that shows on the right alone. Since both paths go through `recordingBytes`, every recording that a test opens has its format checked.

A file shorter than its header needs care. Copying the format record out of an empty vector would read past its end, so `recordingBytes` reports the short file and returns early. `recording` then yields an empty vector, and the length assertion or the sound check in the calling test fails as well. The extra failure is harmless, and the first one names the file.

For repeatability I add `expectSameAgain`, which runs the same options with the recording going to again.wav and compares the two files. Comparing the vectors with `EXPECT_EQ` would be enough to detect a difference, but the output would be a few leading header bytes, identical on both sides and useless. `std::mismatch` finds the first byte that differs, and the message turns it into a tick. A tick is 882 frames of 4 bytes, or 3528 bytes, so a first difference at byte 211724 is 211680 bytes past the header and is reported as tick 60, which is where the first weapon fires. A difference inside the header is reported as tick 0.

That conversion holds only for runs at 20 ms a tick. Both range fights pass `--lag 20`, and I give it to the new bot matches as well. The existing hotseat run names no lag, so I do not repeat it or assert its length. I only check that its left channel holds something other than zeros.

The range fights are repeated at the end of their own tests, after the ticks and screenshots have been examined. Separate tests would have to share the script that the weapon test builds in its loop, which means pulling that setup out for little gain. Doing it last also means that screenshots written by the second run cannot disturb the ones the test checks. The options move into a named string so both runs get exactly the same ones, screenshots included. `--audio-out` therefore comes after the screenshot options in the weapon test. The order of options probably does not matter to the program, since the bot run already gives `--audio-out` last.

Bot matches deserve the repeat check most, because they lean on random numbers far more than a scripted walk does. The new test records two of them for 1000 frames: sixteen skilled bots in canyon, and eight unskilled ones with two players in acidworks. These are the same levels, seeds, bot counts and skills that already run without a reported error. It also asserts the length, 1000 times `kFramesPerTick`, and that something is heard, because two silent files would match each other perfectly.

I considered also asserting that two different seeds give different recordings. That is very likely true of a bot match, but no code I rely on promises it, and the benefit is small. The same goes for checking the shape of the right channel against each weapon's sound: how a shot is panned is the game's business, and this test has never stated it. The byte comparison already covers the right channel as far as repeatability goes.

The second run starts in the same folder, so anything the first one leaves behind could influence it. The game keeps changed settings in config.cfg, but these runs change no setting through its screens, so a stray carry-over is unlikely. If one ever happens, a run that alters the next run's start is a fault this check should expose, so I do not clean the folder in between.

The price is time: each range fight runs twice and there are four more bot runs of 1000 frames. They are headless on a simulated clock, so I expect this to be modest, though it still has to be checked on a slow machine. The existing tick, likeness, screenshot and output checks stay as they are.

@@ -1,12 +1,16 @@
 // The fight heard and run through the real program: a scripted player on the shooting range, recorded
-// with --audio-out, and bot matches that must run without a reported error.
+// with --audio-out, and bot matches that must run without a reported error. The scripted fights and two
+// bot matches are recorded twice: a seeded run repeats to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kLag = 20;
-constexpr size_t kFramesPerTick = 44100 * kLag / 1000;  // stereo frames of the recording per tick
+constexpr uint32_t kRate = 44100;                       // stereo frames of the recording per second
+constexpr size_t kFramesPerTick = kRate * kLag / 1000;  // stereo frames of the recording per tick
+
+// A recording's file: a wave header with the format record inside it, then the frames.
+constexpr size_t kHeaderSize = 44;
+constexpr size_t kFormatAt = 20;
+constexpr size_t kFrameSize = 4;  // bytes: left and right, 16 bits each
 
 class FightProgram : public ::testing::Test {
  protected:
@@ -42,12 +52,28 @@
     return result.output;
   }
 
-  // The left channel of a 16-bit stereo recording.
+  // A recording as it was written, header included. The header must name the format the tests read the
+  // samples in: 16-bit stereo PCM at kRate.
+  std::vector<uint8_t> recordingBytes(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_GE(bytes.size(), kHeaderSize) << name;
+    if (bytes.size() < kHeaderSize) return bytes;
+    TWave wave;
+    const uint8_t* format = bytes.data() + kFormatAt;
+    wave.format.assign(format, format + kWaveFormatRecordSize);
+    EXPECT_EQ(wave.formatTag(), 1) << name;
+    EXPECT_EQ(wave.channels(), 2) << name;
+    EXPECT_EQ(wave.samplesPerSec(), kRate) << name;
+    EXPECT_EQ(wave.bitsPerSample(), 16) << name;
+    return bytes;
+  }
+
+  // The left channel of a recording.
   std::vector<int16_t> recording(const std::string& name) {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = recordingBytes(name);
     std::vector<int16_t> left;
-    for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+    for (size_t at = kHeaderSize; at + kFrameSize <= bytes.size(); at += kFrameSize) {
       int16_t v;
       std::memcpy(&v, &bytes[at], 2);
       left.push_back(v);
@@ -90,6 +116,25 @@
     for (int t = from; t <= to; ++t)
       if (likeness(left, t, sound) > 0.98) ticks.push_back(t);
     return ticks;
+  }
+
+  // Whether anything at all is heard.
+  static bool audible(const std::vector<int16_t>& left) {
+    return std::any_of(left.begin(), left.end(), [](int16_t v) { return v != 0; });
+  }
+
+  // Runs the program once more with the options that gave the recording `name` (at kLag a tick): the
+  // new recording must be the same to the byte, both channels of it.
+  void expectSameAgain(const std::string& options, const std::string& name) {
+    EXPECT_EQ(run(options + " --audio-out again.wav"), "");
+    const std::vector<uint8_t> first = recordingBytes(name);
+    const std::vector<uint8_t> again = recordingBytes("again.wav");
+    ASSERT_EQ(again.size(), first.size());
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin()).first;
+    if (parted == first.end()) return;
+    const size_t at = static_cast<size_t>(parted - first.begin());
+    const size_t tick = (std::max(at, kHeaderSize) - kHeaderSize) / (kFrameSize * kFramesPerTick);
+    ADD_FAILURE() << name << " and its repeat part at byte " << at << ", in tick " << tick;
   }
 
   fs::path dir_;
@@ -114,10 +159,9 @@
   }
   writeScript(script);
   // God mode: the disk comes back off the wall into its owner.
-  const std::string output =
-      run("--headless --lag 20 --frames 1020 --seed 1 --match range --exec 'godmode 1' --input keys.txt "
-          "--audio-out fight.wav" +
-          shots);
+  const std::string options =
+      "--headless --lag 20 --frames 1020 --seed 1 --match range --exec 'godmode 1' --input keys.txt" + shots;
+  const std::string output = run(options + " --audio-out fight.wav");
   EXPECT_EQ(output, "");
   const std::vector<int16_t> left = recording("fight.wav");
   ASSERT_EQ(left.size(), 1020 * kFramesPerTick);
@@ -131,13 +175,15 @@
     EXPECT_TRUE(fs::exists(dir_ / name));
     keepScreenshot(dir_ / name, testName() + "-weapon" + std::to_string(w));
   }
+  // Last, as the second run takes its screenshots too.
+  expectSameAgain(options, "fight.wav");
 }
 
 TEST_F(FightProgram, TheAcidDeathTheRespawnAndTheReturningRifleAreHeardOnTime) {
   writeRange({{"Respawn", 160, 130}, {"Weapon1Item", 168, 150}});
   writeScript("10 keydown 68\n150 keyup 68\n");
-  const std::string output =
-      run("--headless --lag 20 --frames 1260 --seed 1 --match range --input keys.txt --audio-out acid.wav");
+  const std::string options = "--headless --lag 20 --frames 1260 --seed 1 --match range --input keys.txt";
+  const std::string output = run(options + " --audio-out acid.wav");
   EXPECT_EQ(output, "");
   const std::vector<int16_t> left = recording("acid.wav");
   ASSERT_EQ(left.size(), 1260 * kFramesPerTick);
@@ -151,6 +197,7 @@
   // He took the rifle in the second tick, as he appeared on it; it is back, and taken again by him
   // standing there, in the 1201st tick after.
   EXPECT_EQ(onsets(left, played("WeaponGet"), 200, 1259), std::vector<int>{1 + 1201});
+  expectSameAgain(options, "acid.wav");
 }
 
 TEST_F(FightProgram, BotMatchesRunWithoutAReportedError) {
@@ -158,6 +205,21 @@
   EXPECT_EQ(run("--headless --frames 2000 --seed 2 --match acidworks --bots 8 --skill 0 --hotseat "
                 "--audio-out bots.wav"),
             "");
+  EXPECT_TRUE(audible(recording("bots.wav")));
+}
+
+TEST_F(FightProgram, ASeededBotMatchIsRecordedTheSameAgain) {
+  for (const char* match : {"--seed 1 --match canyon --bots 16 --skill 100",
+                            "--seed 2 --match acidworks --bots 8 --skill 0 --hotseat"}) {
+    SCOPED_TRACE(match);
+    const std::string options = std::string("--headless --lag 20 --frames 1000 ") + match;
+    EXPECT_EQ(run(options + " --audio-out match.wav"), "");
+    const std::vector<int16_t> left = recording("match.wav");
+    ASSERT_EQ(left.size(), 1000 * kFramesPerTick);
+    // Two silent recordings would be the same as well.
+    EXPECT_TRUE(audible(left));
+    expectSameAgain(options, "match.wav");
+  }
 }
 
 }  // namespace
